The scene's original up axis and original unit have no test for writing and reading them back, though importers probably rely on them to know what a file used before conversion. Please cover how both are stored, that setting them leaves the current axes and unit alone, and which stored axis numbers count as unset. Also check that restoring the defaults clears them.

KrzGlobalSettings keeps the original up axis and the original unit in properties of their own, next to the current ones. SetOriginalUpAxis and SetOriginalSceneUnit write them, and GetOriginalUpAxis passes on a stored 0, 1 or 2 and answers -1 for anything else. A mistake here would be quiet. If SetOriginalSceneUnit wrote UnitScaleFactor by accident, the scene would simply change scale. The restore test has a related weakness: before restoring, it changes the unit scale, the camera and the time mode, but not the originals. Whatever its loop says about the originals therefore concerns values that were never moved from their defaults.

I give the originals a test of their own and do not extend the neighbouring axis test. That test probably concentrates on the current convention, and the separation between the two sets is a rule worth naming. The new test follows the habit of writing on one face and reading on the other: the accessors write and the properties are read, then the properties are written and the accessors answer. The current unit is 2.54 and the original is 30.48, so a setter that hits the wrong property shows up on both sides. The original axes use the ZUpRightHanded preset while the current ones stay at the Y-up default, for the same reason. I compare with original.GetUpAxis() so that the test does not repeat the numbering of the axes.

The range rule needs its edges more than its middle. The table holds the three valid axes, then 3 just above them, and -1 and -2 below. A stored 1 must read as 1, whereas a stored 3 must read as -1. A getter that checked only the lower bound would return 3, and one that passed negative numbers through would return -2. The stored -1 gives -1 either way, but it is worth a row because it is the natural mark for an unset axis. Each check prints the stored number, so a failing row can be told from the others.

For restoring, I set both originals on the source before the reader is created. With the present setup the source has no original up axis at that point, so a restore that skipped the property would still leave -1. With the new setup the source holds the Z-up axis and 30.48, and the same skip leaves the Z-up axis in place and fails the check. The loop expects -1 from GetOriginalUpAxis for both the reader and its source. For the unit I compare with the fresh object, because what matters is agreement with the class default, and I prefer not to write that number down a second time.

I leave out two things. The original unit is always built with a multiplier of 1.0, since the test is about the scale factor, and the sign of the original up axis is not checked. Only the tests change, and the existing checks stay as they are. The closing ExpectSameValues call in the loop should still hold, because RestoreDefaultSettings is documented to put the template values back into every property.

@@ -110,6 +110,29 @@
     // A null name is refused and the earlier camera name stays.
     EXPECT_FALSE(settings->SetDefaultCamera(nullptr));
     EXPECT_STREQ(settings->GetDefaultCamera().Text(), "Producer Perspective");
+}
+
+TEST_F(GlobalSettingsTest, TheOriginalAxisAndUnitAreKeptApartFromTheCurrentOnes)
+{
+    // The current axes stay at the Y-up default and the two units differ, so a setter that wrote
+    // the wrong property would show on either side.
+    const KrzAxisConvention original(KrzAxisPreset::ZUpRightHanded);
+    settings->SetSceneUnit(KrzSceneUnit(2.54, 1.0));
+    settings->SetOriginalUpAxis(original);
+    settings->SetOriginalSceneUnit(KrzSceneUnit(30.48, 1.0));
+    EXPECT_EQ(settings->OriginalUpAxis.GetInt(), original.GetUpAxis());
+    EXPECT_EQ(settings->OriginalUnitScaleFactor.GetDouble(), 30.48);
+    EXPECT_EQ(settings->GetAxisConvention(), KrzAxisConvention());
+    EXPECT_EQ(settings->GetSceneUnit().GetScaleFactor(), 2.54);
+
+    settings->OriginalUnitScaleFactor.SetDouble(100.0);
+    EXPECT_EQ(settings->GetOriginalSceneUnit().GetScaleFactor(), 100.0);
+    // Only 0, 1 and 2 name an axis; any other stored number reads as "not known", -1.
+    const int rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}, {-2, -1}};
+    for (const auto& row : rows) {
+        settings->OriginalUpAxis.SetInt(row[0]);
+        EXPECT_EQ(settings->GetOriginalUpAxis(), row[1]) << row[0];
+    }
 }
 
 TEST_F(GlobalSettingsTest, TimeModeProtocolAndCustomRateResolve)
@@ -310,6 +333,8 @@
 {
     settings->UnitScaleFactor.SetDouble(2.5);
     settings->SetDefaultCamera("custom");
+    settings->SetOriginalUpAxis(KrzAxisConvention(KrzAxisPreset::ZUpRightHanded));
+    settings->SetOriginalSceneUnit(KrzSceneUnit(30.48, 1.0));
     settings->SetTimeMode(KrzTimeMode::PAL);
     KrzObject* made = manager->CreateObject(KrzGlobalSettings::ClassId, "reader", nullptr, settings);
     ASSERT_NE(made, nullptr);
@@ -329,6 +354,10 @@
         EXPECT_EQ(target->UnitScaleFactor.GetDouble(), 1.0);
         EXPECT_STREQ(target->GetDefaultCamera().Text(), "Producer Perspective");
         EXPECT_EQ(target->TimeMode.GetEnum(), 0);
+        // The originals go back to "not known" and to the class default too.
+        EXPECT_EQ(target->GetOriginalUpAxis(), -1);
+        EXPECT_EQ(target->GetOriginalSceneUnit().GetScaleFactor(),
+                  fresh->GetOriginalSceneUnit().GetScaleFactor());
         krztest::ExpectSameValues(*target, *fresh);
     }
     // A fresh object restored reads the same as before.
